SendKey should report whether the key event it sends reached the target. Today any key press or release that arrives at the target during the send makes it return true, even if the sent event was swallowed. The result should depend on the sent event alone, so swallowing checks can be trusted.

SendKey puts an Arrivals filter on the target, delivers one QKeyEvent with QApplication::sendEvent, and returns whether arrivals.count is above zero. The filter looks only at the event type, so it counts any KeyPress or KeyRelease that arrives at the target while it is installed. sendEvent is synchronous, but code that runs inside it can deliver further key events, for example by sending one itself or by running a nested event loop. The editor tests use a false result to show that capture or recording swallowed a key, so a stray event could make such a check fail for the wrong reason, or let an EXPECT_TRUE pass wrongly.

Take a press of evdev 0x1E, which becomes native code 0x26. Suppose an application filter swallows it and, while handling it, some other key release is delivered to the same target. Under the present lines the release raises count to 1 and SendKey returns true, although the press never arrived. When the filter compares the event pointer instead, count stays 0 and SendKey returns false. If the press does arrive and the target receives a second key event meanwhile, count is 2 today and 1 afterwards, and the result is true either way.

Pointer identity is the right test here. The event lives on SendKey's stack for the whole delivery, so no other event can have its address during that time, and Qt hands that same object to the target's filters. Comparing type and native code would still confuse the sent event with a second event for the same key. Comparing timestamps would work only as long as nothing else produces the same number. Arrivals therefore takes the event at construction, which means the QKeyEvent has to be built before the filter. The installation moves down to just before sendEvent, and the filter is still removed before arrivals goes out of scope.

The filter keeps returning false, so delivery to the target does not change, and SendKey's signature stays as it is. An ordinary call with no nested key event gives the same result as before. A test that pins this down would swallow the sent event in an application filter, send a different key event to the target from inside that filter, and expect SendKey to return false.

@@ -38,18 +38,24 @@
     }
 }
 
-// Sees whether a key event reached its target.
+// Sees whether one particular event reached its target.
 class Arrivals final : public QObject {
 public:
-    // Counts each press and release that reaches this filter, and returns false so the event still
+    // `sent` must stay alive while the filter is installed, so that no other event can have its
+    // address.
+    explicit Arrivals(const QEvent* sent) : sent_(sent) {}
+    // Counts the arrival of `sent` and of no other event, and returns false so the event still
     // goes on to the target.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        if (event == sent_) {
             ++count;
         }
         return false;
     }
     int count = 0;
+
+private:
+    const QEvent* sent_;
 };
 
 }  // namespace
@@ -155,10 +161,6 @@
         target =
             QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog.get();
     }
-    // The filter is installed only around this one send and is removed before `arrivals` goes out
-    // of scope.
-    Arrivals arrivals;
-    target->installEventFilter(&arrivals);
     // Only the native fields carry the key: the Qt key stays Key_unknown and the text stays empty.
     // With an offset of 8, evdev 0x1E becomes native code 0x26.
     QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown,
@@ -166,6 +168,10 @@
                     QString(), autoRepeat);
     // Timestamps rise by one per event, starting at 1001.
     event.setTimestamp(++eventTime_);
+    // The filter is installed only around this one send and is removed before `arrivals` goes out
+    // of scope.
+    Arrivals arrivals(&event);
+    target->installEventFilter(&arrivals);
     // sendEvent delivers synchronously, so the count is final by the time the filter is removed.
     QApplication::sendEvent(target, &event);
     target->removeEventFilter(&arrivals);
